The tests of next-step advice only run with no config or with one spelled exactly top10.cfg. Host file names count in any letter case, so a board holding TOP10.CFG or Top10.Cfg must not be told that its config is missing. Please cover both spellings for setup and bulletin, because that wrong advice would send an owner off to start a new board.

The menu test writes its config as top10.cfg, in lower case, and then runs setup. That proves setup gets past a config whose name is spelled exactly as the program asks for it, and nothing more. If the lookup stopped accepting other letter cases, this test would still pass, while the owner of a board with TOP10.CFG would be told that the file is absent. As far as I know the program, the platform layer documents the rule: a host name that does not exist as written is taken in another letter case when exactly one such entry exists.

The strongest evidence that a config was found is how far the run gets afterwards. The menu test already shows the next stop for setup: status 2 and the advice that there is no install.ans in the directory. I can reuse that outcome for the other spellings. When the directory holds TOP10.CFG and no install.ans, setup should end with status 2, write one line on standard error, name install.ans, and not say "cannot open top10.cfg". The status alone would prove little, since 2 is also the error number for any file not found, so the wording has to tell the two cases apart.

For bulletin I only pin down that the text "cannot open top10.cfg" is absent. The directory has no t.ans, so the run probably fails for another reason, but its wording and status belong to other tests, and guessing them here would tie this test to details it is not about. The negative check is weaker than the one for setup, yet it covers exactly the wrong advice that matters.

I prefer a separate test to a loop around the menu test. The menu test is about naming the missing file and the example to copy, and a failure there should not be confused with a failure of name lookup. Each spelling gets its own TempDir, because two entries that differ only in case would make the match ambiguous, and the rule applies only when there is exactly one. Both tests need the same config bytes, so I give them one name, kSparseConfig, instead of repeating an escaped string that is hard to read. The menu test still writes the same bytes under the same name.

As an example, today the menu test writes top10.cfg and setup reports the missing install.ans; no config in another letter case is tried there. With the new test, Top10.Cfg has to lead setup to that same report. If the lookup were exact, setup would presumably complain about top10.cfg instead, and both the search for the install.ans text and the search for the config text would fail. The messages carry the spelling and the standard error text, so a failure shows which name was at fault. The lookup is documented to behave this way already, so the program itself should need no change.

@@ -19,6 +19,9 @@
   return n;
 }
 
+// A config of four lines, all but the first empty: enough for setup to get past it to its menu.
+const std::string kSparseConfig = "a\\\r\n\r\n\r\n\r\n";
+
 TEST(NextSteps, AMissingTopTenConfigNamesTheExample) {
   TempDir dir;
   for (const std::string& program : {bulletinProgram(), setupProgram()}) {
@@ -37,9 +40,28 @@
   }
 }
 
+// The host's file names hold in any letter case, so a config in another one must not draw the
+// advice for a missing top10.cfg. Setup shows that it was read by stopping at the menu instead;
+// of bulletin, which has no t.ans here, only the absence of that advice is asked.
+TEST(NextSteps, ATopTenConfigInAnotherLetterCaseIsNotMissing) {
+  for (const char* name : {"TOP10.CFG", "Top10.Cfg"}) {
+    TempDir dir;
+    writeFileBytes(dir / name, kSparseConfig);
+    RunResult setup = runProgram(setupProgram(), {}, dir.path);
+    EXPECT_EQ(setup.status, 2) << name;
+    EXPECT_EQ(countLines(setup.err), 1) << name << ": " << setup.err;
+    EXPECT_EQ(setup.err.find("cannot open top10.cfg"), std::string::npos) << name << ": " << setup.err;
+    EXPECT_NE(setup.err.find("there is no install.ans, the menu it draws, in " + dir.path), std::string::npos)
+        << name << ": " << setup.err;
+
+    RunResult bulletin = runProgram(bulletinProgram(), {"t.ans", "o.ans"}, dir.path);
+    EXPECT_EQ(bulletin.err.find("cannot open top10.cfg"), std::string::npos) << name << ": " << bulletin.err;
+  }
+}
+
 TEST(NextSteps, AMissingMenuNamesTheFileAndTheExample) {
   TempDir dir;
-  writeFileBytes(dir / "top10.cfg", "a\\\r\n\r\n\r\n\r\n");
+  writeFileBytes(dir / "top10.cfg", kSparseConfig);
   RunResult r = runProgram(setupProgram(), {}, dir.path);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("File not found."), std::string::npos) << r.out;
